The tests that read the mouse built-ins spell out mouseX, mouseY and mouseButton one call at a time, and the block for "no pointer, no button" is repeated from test to test. The repetitions have drifted: after the pointer leaves the window only mouseX is checked, a closed window is not asked for mouseY, and a mouseY failure in the dragging loop does not say which position it was. Please remove this duplication so that each of these checks covers the whole mouse reading. No existing expectation may be lost, and a failure should still point at the line in the test.

The three built-ins mouseX, mouseY and mouseButton together describe one thing, the state of the mouse as a program sees it, but the tests treat them as three unrelated integers. The headless part of the getPix test and the test without a window both end in the same three lines, expecting -1, -1 and 0. The test of what the window thread notes then repeats parts of that block after dragging, after leaving and after closing.

Because each copy is written by hand, the copies do not check the same things. After notePointer(&w, 3, 4, false) only mouseX is compared with -1, so a stale mouseY of 4 would pass there. After w.alive = 0 the test asks for mouseButton and mouseX but not for mouseY. In the loop over positions past the edge, the mouseX check streams p.first and p.second, while the mouseY check streams nothing, so a failure of the latter does not identify the position.

I want one value that holds all three results, and one comparison per situation. A std::array<int32_t, 3> is enough for that: it has operator== already, and googletest prints it element by element, so a failure shows which of the three numbers is wrong. A small function, mouseOf, makes the three calls through callInt and returns the array, and the constant noMouse names the {-1, -1, 0} reading that keeps recurring. The only new include is <array>.

The runtime header already declares MouseState and a mouseState function, which looks tempting. Calling it directly would bypass the built-ins, though, and the point of these tests is to go through the table entries as generated code does. MouseState also has no comparison operator, so I would still need a helper to compare its fields. Another option is a helper with the three EXPECT_EQ calls inside it, but every failure would then be reported at a line of the helper, and the reader would have to work out which test step called it. Returning a value keeps the assertion, and therefore the reported line, in the test.

Take the position (5, 30) in a window 40 wide and 30 high. Today the loop makes two checks, mouseX against -1 with the text "5,30" and mouseY against -1 without any text. With the array there is one check of mouseOf(m) against {-1, -1, 0}, and the text "5,30" belongs to all three numbers. For the position inside the window, (12, 29), the expected value becomes {12, 29, 0}, which also states that moving the pointer presses no button.

The button steps gain a little as well. After buttons 1 and 3 go down, the present line expects mouseButton to be 3 and says nothing about the pointer. The pointer has left the window by then, so the full reading is {-1, -1, 3}. The later steps become {-1, -1, 7} and {-1, -1, 6}. This pins down that pressing or releasing a button does not bring the pointer back, and that held buttons are reported while the pointer is outside. The header documents x and y as both -1 outside the window, and noteButton takes no position, so these expectations should follow from the runtime as it stands.

Some details need care. EXPECT_EQ is a macro, so a braced Mouse with commas has to stand in parentheses, or the preprocessor splits it into several arguments. The three calls share the result slot in vars, so each result must be copied out before the next call; callInt returns its result by value, and mouseOf stores each one in its own local. mouseOf takes the Machine by non-const reference because callInt is not const.

All the old expectations survive as elements of a compared array, and the sequence of noted events in each test stays the same. The key checks next to these lines are left as they are, since they concern a different built-in and each already checks a single value. No runtime code has to change. What remains to confirm is an ordinary build and run of this test program, mainly to see that the added mouseY and pointer expectations hold.

@@ -3,6 +3,7 @@
 // rnd's sequence, getPix, and the input that the window thread records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,17 @@
         return r;
     }
 };
+
+// What a program reads of the mouse: mouseX, mouseY and mouseButton, in this order.
+using Mouse = std::array<int32_t, 3>;
+constexpr Mouse noMouse = {-1, -1, 0}; // no pointer over the window, no button held
+
+Mouse mouseOf(Machine& m) {
+    const int32_t x = m.callInt("mouseX", {});
+    const int32_t y = m.callInt("mouseY", {});
+    const int32_t buttons = m.callInt("mouseButton", {});
+    return {x, y, buttons};
+}
 
 uint64_t bits(double d) {
     uint64_t b;
@@ -260,18 +272,14 @@
     // Headless: no input ever, whatever was noted.
     noteKey(m.rb.window, 'a', true);
     EXPECT_EQ(m.callInt("key", {'a'}), 0);
-    EXPECT_EQ(m.callInt("mouseX", {}), -1);
-    EXPECT_EQ(m.callInt("mouseY", {}), -1);
-    EXPECT_EQ(m.callInt("mouseButton", {}), 0);
+    EXPECT_EQ(mouseOf(m), noMouse);
 }
 
 TEST(ValueBuiltins, InputWithoutAWindow) {
     Machine m;
     for (int32_t code : {int32_t('a'), int32_t('0'), 32, 10, 13, 37, -1, 1000})
         EXPECT_EQ(m.callInt("key", {code}), 0) << code;
-    EXPECT_EQ(m.callInt("mouseX", {}), -1);
-    EXPECT_EQ(m.callInt("mouseY", {}), -1);
-    EXPECT_EQ(m.callInt("mouseButton", {}), 0);
+    EXPECT_EQ(mouseOf(m), noMouse);
 }
 
 TEST(Input, KeyCodesOfKeysyms) {
@@ -328,29 +336,26 @@
     EXPECT_EQ(m.callInt("key", {keyUp}), 0);
 
     notePointer(&w, 12, 29, true);
-    EXPECT_EQ(m.callInt("mouseX", {}), 12);
-    EXPECT_EQ(m.callInt("mouseY", {}), 29);
+    EXPECT_EQ(mouseOf(m), (Mouse{12, 29, 0}));
     for (auto p : {std::pair{40, 5}, {5, 30}, {-1, 5}, {5, -1}}) {
         notePointer(&w, p.first, p.second, true); // dragged past the edge
-        EXPECT_EQ(m.callInt("mouseX", {}), -1) << p.first << "," << p.second;
-        EXPECT_EQ(m.callInt("mouseY", {}), -1);
+        EXPECT_EQ(mouseOf(m), noMouse) << p.first << "," << p.second;
     }
     notePointer(&w, 3, 4, true);
     notePointer(&w, 3, 4, false); // left the window
-    EXPECT_EQ(m.callInt("mouseX", {}), -1);
+    EXPECT_EQ(mouseOf(m), noMouse);
 
     noteButton(&w, 1, true);
     noteButton(&w, 3, true);
-    EXPECT_EQ(m.callInt("mouseButton", {}), 3);
+    EXPECT_EQ(mouseOf(m), (Mouse{-1, -1, 3}));
     noteButton(&w, 2, true);
     noteButton(&w, 4, true); // the wheel is no button
-    EXPECT_EQ(m.callInt("mouseButton", {}), 7);
+    EXPECT_EQ(mouseOf(m), (Mouse{-1, -1, 7}));
     noteButton(&w, 1, false);
-    EXPECT_EQ(m.callInt("mouseButton", {}), 6);
+    EXPECT_EQ(mouseOf(m), (Mouse{-1, -1, 6}));
 
     w.alive = 0; // closed: nothing held any more
-    EXPECT_EQ(m.callInt("mouseButton", {}), 0);
-    EXPECT_EQ(m.callInt("mouseX", {}), -1);
+    EXPECT_EQ(mouseOf(m), noMouse);
 }
 
 TEST(ValueBuiltins, PrintWritesIntegersAsDAndDoublesAsG17) {
